The rule that a variable must be present, of exactly the right type and backed by storage before its value is touched is written out separately for result storage, storing a result, positional arguments and named arguments. The copies use different shapes, so a correction to one can easily miss the others, and local functions would then disagree on what a usable value is.

Rework this part so that the rule has a single definition which these four paths share. Results, error texts, and the silence of reads by name must stay exactly as they are today.

The helper's central rule is that a variable has to exist, have exactly the requested type and own or refer to some storage before a value moves. Today that rule has no definition of its own. RvalStorage negates it in an if, SetRval chains it in front of SetValue, ReadArg chains it in front of GetValue, and NamedOf splits it between a ternary and an if. All four agree at present, but only because each was written carefully.

That matters because many local functions depend on these few methods. If the rule ever has to change, for example in how a variable without data is treated, someone has to find four expressions that do not look alike. Missing one would let a positional argument be accepted where the same variable passed by name is ignored, and neither the compiler nor an error message would point at the difference.

I want one function, StorageOf, that takes a variable and a type and returns the storage or null. Returning the pointer instead of a bool suits RvalStorage, which has to hand the pointer on, and the other paths can use it as a condition. Two thin functions sit on top of it: ReadFrom calls GetValue after the test, and WriteTo calls SetValue after the test. With those in place, a method only has to say which variable it means and what happens on failure.

The reading side has a second duplication, which is finding the item. ReadArg checks the list and compares the index with GetCount, while NamedOf checks the list, calls FindItemA and then tests for a negative index. I put the bounds check into ItemAt and let ItemNamed feed the result of FindItemA into it, so a missing name, reported as -1, becomes a null item through the same check. StorageOf already answers null for a null variable, so no caller needs its own test in between.

One alternative would be to make these private members of CLocalCall. They need nothing from the object, though, and it would mean changing the class declaration for something only this implementation uses. Functions in an unnamed namespace keep the interface as it is. CVar also has GetValue2 and SetValue2, which check the type themselves, but the comments in the CVar header say they report messages of their own. A named argument of another type would then stop being silent, and a failed result could be reported twice, so I stay with GetValue and SetValue.

The wording has to stay with the methods. StorageOf reports nothing, because its callers need different outcomes: RvalStorage says "cannot retrieve rval data", SetRval passes on the reason it was given, ReadArg leaves the text to its callers, and NamedOf says nothing at all. RvalStorage must also keep calling HasRval first, since a null result is a separate failure there and must not end up under the storage message.

StartRvalHandle and StartRvalPtr repeat a smaller pattern, HasRval followed by SetRval, which is what the three-argument StartRval is for according to its declaration. Both can call it with the address of their null pointer. The overload is unambiguous, because the template form of StartRval takes at most two arguments. A null result still stops at HasRval, so the second check never adds another message for the same call.

SetRvalRef looks like a fifth candidate, but it is not one. It tests the result, the list and the type, then gives the result new data through SetDataPtr. The storage the result had before is being replaced, so requiring it would refuse a list variable that currently holds no data, and that is accepted as far as the check today. I leave its code alone and put a short comment above it, so that nobody later folds it into the shared rule for the sake of symmetry.

Take a list of two int arguments. ReadArg with index 1 and VarID_int passes the bounds check now, finds the type and storage, and copies the value; the new path does the same through ItemAt and ReadFrom. With index 2, the comparison 2 < 2 is false, so the item is null and the answer is false, both before and after. An index of -1 passes the present comparison and reaches At, which its header describes as silently returning null; ItemAt stops it earlier, and ReadArg still returns false.

For a named read, suppose the caller wants an int with a default of 5 and the list holds a float under that name. Today the type test fails, GetValue is not called and the 5 survives. Under the new lines StorageOf returns null, ReadFrom stops before GetValue, and the 5 survives again. A missing name ends the same way by means of the -1. NamedOf ignores the bool from ReadFrom, and I note there that this is deliberate, because a reader might otherwise take it for a forgotten check.

Tests should pin the agreement between the paths more than the helpers themselves. For a result, that means a null variable, a wrong type and a matching type, with the exact message for each through RvalData, SetRval and both null-pointer starts. For arguments, it means the last valid index, the index equal to the count, a wrong type by position, and the same wrong type by name with the default kept and nothing reported. The comment at the top also needs to name StorageOf, since that is where a maintainer should look first when the rule is in question.

@@ -1,8 +1,9 @@
 /*
- * Runs the checks that local functions share. Results are tested for presence, type and storage
- * before a value goes in, and arguments are read from the list that ArgList finds in the argument
- * variable. A failed check goes through Fail, whose false lets callers chain checks with && and
- * ||; reads by name and the service lookups fail silently.
+ * Runs the checks that local functions share. Every value copied into a result or out of an
+ * argument passes one test, StorageOf: the variable is there, is of exactly the type and has
+ * storage. Arguments are read from the list that ArgList finds in the argument variable. A failed
+ * check goes through Fail, whose false lets callers chain checks with && and ||; reads by name
+ * and the service lookups fail silently.
  */
 #include "extensions/local/LocalCall.h"
 
@@ -12,6 +13,33 @@
 #include "project/MapGroup.h"
 
 namespace vorn {
+
+namespace {
+
+// The storage of a variable that is there and is of exactly the type, else null. No message: each
+// caller words its own failure, or stays silent.
+void* StorageOf(const CVar* var, VarTypeID type) {
+  return var && var->IsType(type) ? var->GetDataPtr() : nullptr;
+}
+
+// Copies the value out. Without storage of the type, out is left as it was.
+bool ReadFrom(const CVar* var, VarTypeID type, void* out) { return StorageOf(var, type) && var->GetValue(out); }
+
+// Copies the value in, under the same test.
+bool WriteTo(CVar* var, VarTypeID type, const void* value) { return StorageOf(var, type) && var->SetValue(value); }
+
+// The item at an index; null without a list and for an index outside it.
+const CVar* ItemAt(const CVarList* list, int index) {
+  return list && index >= 0 && index < list->GetCount() ? list->At(index) : nullptr;
+}
+
+// The first item of exactly this name; null without a list and for a missing name, whose index
+// of -1 ItemAt turns away.
+const CVar* ItemNamed(const CVarList* list, const char* name) {
+  return list ? ItemAt(list, list->FindItemA(name)) : nullptr;
+}
+
+}  // namespace
 
 bool CLocalCall::Fail(const std::string& reason) const {
   ReportErrorF("%s error:\r\n - %s", m_name, reason.c_str());
@@ -26,15 +54,13 @@
 
 void* CLocalCall::RvalStorage(VarTypeID type) const {
   if (!HasRval()) return nullptr;
-  if (!m_rval->IsType(type) || !m_rval->GetDataPtr()) {
-    Fail("cannot retrieve rval data");
-    return nullptr;
-  }
-  return m_rval->GetDataPtr();
+  void* storage = StorageOf(m_rval, type);
+  if (!storage) Fail("cannot retrieve rval data");
+  return storage;
 }
 
 bool CLocalCall::SetRval(VarTypeID type, const void* value, const char* reason) const {
-  return (m_rval && m_rval->IsType(type) && m_rval->GetDataPtr() && m_rval->SetValue(value)) || Fail(reason);
+  return WriteTo(m_rval, type, value) || Fail(reason);
 }
 
 bool CLocalCall::StartRval(VarTypeID type, const void* value, const char* reason) const {
@@ -45,14 +71,16 @@
   // The value to store is itself a pointer, so the address of this null is passed; passing null
   // directly would hand SetValue no value to read.
   const CVar* none = nullptr;
-  return HasRval() && SetRval(VarID_hvar, &none, reason);
+  return StartRval(VarID_hvar, &none, reason);
 }
 
 bool CLocalCall::StartRvalPtr(const char* reason) const {
   const void* none = nullptr;
-  return HasRval() && SetRval(VarID_voidptr, &none, reason);
+  return StartRval(VarID_voidptr, &none, reason);
 }
 
+// Does not ask for StorageOf: the list becomes the result's storage, so what the result held
+// before, even nothing, does not matter.
 bool CLocalCall::SetRvalRef(CVarList* list, const char* reason) const {
   if (!m_rval || !list || !m_rval->IsType(VarID_varlist)) return Fail(reason);
   return m_rval->SetDataPtr(list, true, false) || Fail(reason);
@@ -67,8 +95,7 @@
 // Gives false, without a message, until ArgList has set m_list, and for an index past the end:
 // with two arguments, index 2 fails. The callers add the wording.
 bool CLocalCall::ReadArg(int index, VarTypeID type, void* out) const {
-  const CVar* arg = m_list && index < m_list->GetCount() ? m_list->At(index) : nullptr;
-  return arg && arg->IsType(type) && arg->GetDataPtr() && arg->GetValue(out);
+  return ReadFrom(ItemAt(m_list, index), type, out);
 }
 
 bool CLocalCall::ArgOfR(int index, VarTypeID type, void* out, const char* reason) const {
@@ -82,9 +109,8 @@
 // Writes to out only when name, type and storage all fit, so the default that Named put there
 // survives otherwise.
 void CLocalCall::NamedOf(const char* name, VarTypeID type, void* out) const {
-  const int index = m_list ? m_list->FindItemA(name) : -1;
-  const CVar* arg = index >= 0 ? m_list->At(index) : nullptr;
-  if (arg && arg->IsType(type) && arg->GetDataPtr()) arg->GetValue(out);
+  // The outcome is dropped on purpose: an argument by name has no failure to report.
+  ReadFrom(ItemNamed(m_list, name), type, out);
 }
 
 CMapGroup* LocalProject() { return GetMapGroup(); }
